The HistoryService tests cover opening the history but not the work that runs on the history's own worker. Clearing deletes the user's captures, so a mistake there would lose data without any test noticing.

We want tests showing that a clear asked of a history that is not open yet opens it first, removes a capture created at the asked moment and keeps one created later. They should also show that a clear or an image retention answers with a reason when the history cannot be opened, and that a later clear succeeds once the obstacle is gone.

The tests here are about opens: how many happen for concurrent callers, and what an opening does once its service is gone. HistoryService also offers clearAll and applyImageRetention, which run on the history's own worker and return a QFuture<QString>. That string is empty once the work is done and holds the reason in words when it failed. Nothing in this file checks that contract, although one of the two calls deletes what the user recorded.

The most valuable thing to pin is the date that clearAll takes. It exists so that a capture recorded while a clear waits for its turn is kept, and the comparison is documented as "at or before". Suppose the clear is asked at 12:00:00, with one capture created at 12:00:00 and another at 12:00:01. Exactly one row, the later one, must remain. With the present tests, a service that ignored the date and left zero rows would go unnoticed, and so would one that compared strictly and left two. With the new test, either result fails ASSERT_EQ(left.size(), 1).

The same test can cover the second promise, that the work opens the history when it is not open. I write the two captures through a separate HistoryStore in an inner scope, as if an earlier run of the program had recorded them, and then create the service over the same file. ASSERT_FALSE(history.isOpen()) fixes the starting state, so a later isOpen() can only be true because the clear opened the history. Filling the store through history.openNow() would be shorter, but the clear would then find an open store and that path would stay untested.

The failing case needs a history that cannot open. Creating a folder at the path where the database file belongs does that without depending on file permissions, which a test run as root would bypass. Both clearAll and applyImageRetention must then answer a non-empty text, and the service must still not be open. I check only that the text is not empty, because its wording is for the user and comes from the store's errors. Repeating the wording here would make the test break on a harmless rewording.

A failure must not stick either. The service documents that a failed open is tried again, and the background work opens the history when it is not open. After the folder is removed, the same clearAll(now) call on the same service must therefore answer an empty text and leave the history open. So one path gives a non-empty answer while the folder is there and an empty one afterwards, which also shows that the first answer came from the obstacle and not from the clear itself.

For waiting I call result() on the future directly. The work runs on a worker, so blocking the test's thread should not hold it up; the signals that announce an open are probably queued to the main thread, and these tests do not depend on them. Running the event loop until the future finishes would also work, but it needs a helper and a time limit that add nothing to what is being checked. When an unexpected error does come back, its text is streamed into the assertion message so that the cause can be read from the failure.

The captures need a few filled fields, since the columns may refuse NULL. A small captureAt function sets id, title, mode, imagePath and both dates, and leaves the rest at the defaults of CaptureSession. The image path is a bare file name that points at no picture, so the clear has no image file to delete and the test is about rows alone. Deleting the images is the store's own job and is better checked against HistoryStore directly.

The tests use QDir to create and remove the obstructing folder, so I include its header by name instead of relying on another header to bring it in. The program itself needs no change, because these checks follow from what HistoryService and HistoryStore already promise. Both tests keep their files in a QTemporaryDir, so they touch neither the user's real history nor each other's.

@@ -2,11 +2,26 @@
 #include "history/HistoryService.h"
 #include "support/Eventually.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <atomic>
 #include <gtest/gtest.h>
+
+namespace {
+// A capture created at the given time; its image path points at no picture.
+CaptureSession captureAt(const QString& id, const QDateTime& createdAt) {
+    CaptureSession session;
+    session.id = id;
+    session.title = id;
+    session.mode = QStringLiteral("area");
+    session.imagePath = id + QStringLiteral(".png");
+    session.createdAt = createdAt;
+    session.updatedAt = createdAt;
+    return session;
+}
+} // namespace
 
 // A history that could not be opened is tried again by the next open, and the store that open gives
 // is the one every holder sees from then on; holders told of it once.
@@ -34,6 +49,28 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+// A clear asked of a history that is not open yet opens it first, and keeps what was recorded after
+// the moment the user asked.
+TEST(HistoryService, AClearOpensTheHistoryAndKeepsLaterCaptures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    {
+        const HistoryStore earlierRun(path);
+        earlierRun.insertSession(captureAt(QStringLiteral("asked"), asked));
+        earlierRun.insertSession(captureAt(QStringLiteral("later"), asked.addSecs(1)));
+    }
+    HistoryService history([path] { return HistoryStore(path); });
+    ASSERT_FALSE(history.isOpen());
+
+    const QString error = history.clearAll(asked).result();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(history.isOpen());
+    const QList<CaptureSession> left = history.store()->allSessions();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, QStringLiteral("later"));
+}
+
 // Captures recorded on several workers at once share one open.
 TEST(HistoryService, OpensOnceForConcurrentCallers) {
     QTemporaryDir dir;
@@ -53,6 +90,23 @@
     EXPECT_EQ(opens.load(), 1);
 }
 
+// Work asked of a history that cannot be opened answers why; asked again later, it tries the open again.
+TEST(HistoryService, BackgroundWorkAnswersWhyTheHistoryDidNotOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file goes
+    HistoryService history([path] { return HistoryStore(path); });
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(history.clearAll(now).result().isEmpty());
+    EXPECT_FALSE(history.applyImageRetention(now, HistoryRetention::oneDay).result().isEmpty());
+    EXPECT_FALSE(history.isOpen());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const QString error = history.clearAll(now).result();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(history.isOpen());
+}
+
 // Work on another thread that outlives the service (a capture still being recorded at exit) still
 // finishes with the store it opened.
 TEST(HistoryService, AnOpeningOutlivesTheService) {
